The Base64 encoders append their output one character at a time. In the line layout, each character also goes through a line-length check, and the space reserved up front is only an upper estimate. The program encodes whole images, attachments and HTML pages this way, so the per-character work grows with data that can be large. The encoders should allocate a result of exactly the right length once and fill it in whole groups and lines. The text returned for any input must stay identical, including where the CR LF breaks fall. Decoding is not part of this.

The three encoders share EncodeInto, and every alphabet or padding character it writes goes through the put lambda. For each output character, put calls push_back on the string, tests lines and, if it is set, increments lineLen and compares it with 64. A push_back on a standard string has to check the capacity and keep the size and terminator up to date, so four output characters cost four rounds of bookkeeping. Unless the compiler hoists the lines test out of the loop, the plain encoder pays for it too, although it never writes a break.

None of that bookkeeping is needed, because the output length depends only on size and lines. Three bytes become four characters, a line holds 64 characters, and the position of each break follows from those two facts. The present code already uses part of this when it calls reserve, but it settles for an upper bound. It allows for a break in front, one per full line and one at the end, whether or not the last one is written.

This matters because of what the program encodes. It builds data URIs from image bytes and from HTML, and it writes attachments and drawing streams into XML. These inputs can probably reach megabytes, where per-character overhead adds up. I have no measurements, so my case rests on the work visible in the loop and not on a claimed speedup.

The part that needs care is the rule for breaks. The line layout starts with CR LF and puts CR LF after every full line. After a shorter last line it writes CR LF only if that line ends in padding, because the final check sits inside the branch for leftover bytes. A short last line without padding therefore ends with no break at all. That looks uneven, but the header documents it and stored XML may contain it, so I keep it exactly.

The design has three parts. EncodedSize computes the exact length, EncodeRun turns a run of bytes into characters without knowing about lines, and EncodeAs sizes the string and arranges the runs and breaks. The inner loop in EncodeRun then has nothing left to do but shift, mask, look up in kAlphabet and store through a pointer. The line decision is made once per 48 bytes instead of once per character.

A smaller step would be to keep put and push_back and only make the reserve exact. That would correct the estimate but leave the cost where it is, since the capacity and line checks would still run for each character. Another option is to encode everything without breaks and insert them afterwards, but that moves characters a second time and needs a second length calculation. Cutting the input into 48-byte runs is simpler, because 48 is a multiple of three and so no group straddles two lines.

EncodedSize starts with the same expression for chars as today. For the line layout it counts one break in front, chars / kLineChars for the full lines, and one more if size is not a multiple of three and the last line is not full. The second half of that condition matters: when padding completes a 64-character line, that line's break is already in the quotient. The present code gets the same effect by resetting lineLen to 0 once a line is full.

The loop in EncodeAs has to agree with that count. A run of 48 bytes gets a break because it is a full line, and a run whose length is not a multiple of three gets one because it ends in padding. Runs of 46 and 47 bytes also fill 64 characters, and they meet the second condition, so they get exactly one break. A last run of 45 bytes gives 60 characters without padding, meets neither condition and gets none.

Take the single byte 65 in the line layout. The three leading bytes of the group form 0x410000, the two data characters both have index 16, and the result is CR LF, QQ==, CR LF, which is 8 characters. Today the reserve is 4 + (0 + 2) * 2, also 8, so the estimate happens to be exact. In the new code EncodedSize gives 4 characters plus two breaks, again 8, and the loop writes one run of one byte followed by a break because 1 % 3 is not 0.

Forty-five zero bytes show the other case. Today the code reserves 60 + 4 = 64 characters but produces 62: the opening break and sixty A characters, with no break at the end. EncodedSize returns 62 and the loop writes the same 62. With 46 zero bytes the present reserve is 70 while the text is 68 long, because the padded line is full and gets only its own break. The new calculation gives 68, and the run of 46 bytes is followed by one break.

Writing through a pointer makes the length calculation binding. If EncodedSize were too large, the string would end in NUL characters; if it were too small, the writes would run past the end. push_back forgives such a mistake and pointer stores do not. That is why I put static_asserts next to the function for 0, 45, 46 and 49 bytes, which cover empty input, a short line without padding, a line filled by padding, and a full line followed by a padded one.

The shared function should also return its string instead of filling a reference. push_back appends to whatever the argument already holds, whereas writing from out.data() would overwrite it. The three public encoders pass a fresh string today, so nothing breaks, but a reference parameter would invite the wrong assumption later. When EncodeAs creates the string itself, that question disappears and Encode, EncodeLines and EncodeLinesW become one statement each. Their signatures stay as they are, so callers need no change.

Empty input still works in both layouts. Without lines, EncodedSize is 0 and EncodeRun writes nothing; with lines, the result is the opening CR LF alone, as it is now. A null data pointer with size 0 remains harmless because no byte is read. Both string types go through the same templates, with the character type deduced from out.data(), which returns a writable pointer in C++17; the string_view in the Decode signatures already requires that version.

A test should pin the exact text and not only the round trip, because decoding skips CR and LF and would hide a misplaced break. I would check the line layout for every size from 0 to about 150 bytes against a plain reference that appends character by character, in both the narrow and the wide version. The sizes 45 to 49 and 93 to 97 deserve attention, since they surround the ends of the first and second lines. Comparing whole strings also catches trailing NUL characters, which is how a length that is too large would show itself.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. The public functions are thin: the encoders share
- * EncodeInto, which differs between them only in the string type and in whether line breaks are
- * added, and both Decode overloads share DecodeInto, which reads narrow or wide characters through
- * one lookup table built at compile time. Decoding clears the output first and leaves it empty
- * whenever it returns false.
+ * EncodeAs, which differs between them only in the string type and in whether line breaks are
+ * added; it works out the exact length first and then fills the string line by line. Both Decode
+ * overloads share DecodeInto, which reads narrow or wide characters through one lookup table built
+ * at compile time. Decoding clears the output first and leaves it empty whenever it returns false.
  */
 #include "platform/xml/base64.h"
 
@@ -29,50 +29,79 @@
 };
 constexpr DecodeTable kDecode;
 
-template <class Out>
-void EncodeInto(const uint8_t* data, size_t size, bool lines, Out& out)
+// One full line of the XML layout: 48 bytes give 64 characters.
+constexpr size_t kLineBytes = 48;
+constexpr size_t kLineChars = kLineBytes / 3 * 4;
+
+// The exact length of the encoded text. The line layout has a break in front, one after each full
+// line and one after a shorter last line that ends in padding.
+constexpr size_t EncodedSize(size_t size, bool lines)
 {
     size_t chars = (size + 2) / 3 * 4;
-    // Room for one break in front, one per full line and one at the end: 48 bytes give 64
-    // characters and (1 + 2) * 2 = 6 more.
-    out.reserve(chars + (lines ? (chars / 64 + 2) * 2 : 0));
-    if (lines) {
-        out.push_back('\r');
-        out.push_back('\n');
-    }
-    size_t lineLen = 0;
-    auto put = [&](char c) {
-        out.push_back(typename Out::value_type(c));
-        // A full line gets its break at once, so lineLen is 0 afterwards and the end adds no
-        // second one.
-        if (lines && ++lineLen == 64) {
-            out.push_back('\r');
-            out.push_back('\n');
-            lineLen = 0;
-        }
-    };
+    if (!lines)
+        return chars;
+    bool paddedTail = size % 3 != 0 && chars % kLineChars != 0;
+    return chars + (1 + chars / kLineChars + (paddedTail ? 1 : 0)) * 2;
+}
+static_assert(EncodedSize(0, true) == 2);
+static_assert(EncodedSize(45, true) == 62); // short line, no padding, no break after it
+static_assert(EncodedSize(46, true) == 68); // padding fills the line, one break after it
+static_assert(EncodedSize(49, true) == 74);
+
+template <class Ch>
+Ch* PutBreak(Ch* p)
+{
+    *p++ = '\r';
+    *p++ = '\n';
+    return p;
+}
+
+// Writes the characters for size bytes without any break and returns the position after them.
+template <class Ch>
+Ch* EncodeRun(const uint8_t* data, size_t size, Ch* p)
+{
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         uint32_t n = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        put(kAlphabet[(n >> 18) & 63]);
-        put(kAlphabet[(n >> 12) & 63]);
-        put(kAlphabet[(n >> 6) & 63]);
-        put(kAlphabet[n & 63]);
+        *p++ = Ch(kAlphabet[(n >> 18) & 63]);
+        *p++ = Ch(kAlphabet[(n >> 12) & 63]);
+        *p++ = Ch(kAlphabet[(n >> 6) & 63]);
+        *p++ = Ch(kAlphabet[n & 63]);
     }
     size_t rest = size - i;
     if (rest) {
         uint32_t n = uint32_t(data[i]) << 16;
         if (rest == 2)
             n |= uint32_t(data[i + 1]) << 8;
-        put(kAlphabet[(n >> 18) & 63]);
-        put(kAlphabet[(n >> 12) & 63]);
-        put(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-        put('=');
-        if (lines && lineLen != 0) {
-            out.push_back('\r');
-            out.push_back('\n');
-        }
+        *p++ = Ch(kAlphabet[(n >> 18) & 63]);
+        *p++ = Ch(kAlphabet[(n >> 12) & 63]);
+        *p++ = Ch(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
+        *p++ = Ch('=');
     }
+    return p;
+}
+
+template <class Out>
+Out EncodeAs(const uint8_t* data, size_t size, bool lines)
+{
+    Out out;
+    out.resize(EncodedSize(size, lines));
+    auto* p = out.data();
+    if (!lines) {
+        EncodeRun(data, size, p);
+        return out;
+    }
+    p = PutBreak(p);
+    while (size > 0) {
+        size_t n = size < kLineBytes ? size : kLineBytes;
+        p = EncodeRun(data, n, p);
+        // 46 to 48 bytes fill the line; a shorter run gets a break only when it ends in padding.
+        if (n == kLineBytes || n % 3 != 0)
+            p = PutBreak(p);
+        data += n;
+        size -= n;
+    }
+    return out;
 }
 
 template <class Ch>
@@ -134,23 +163,17 @@
 
 std::string Encode(const uint8_t* data, size_t size)
 {
-    std::string s;
-    EncodeInto(data, size, false, s);
-    return s;
+    return EncodeAs<std::string>(data, size, false);
 }
 
 std::string EncodeLines(const uint8_t* data, size_t size)
 {
-    std::string s;
-    EncodeInto(data, size, true, s);
-    return s;
+    return EncodeAs<std::string>(data, size, true);
 }
 
 std::wstring EncodeLinesW(const uint8_t* data, size_t size)
 {
-    std::wstring s;
-    EncodeInto(data, size, true, s);
-    return s;
+    return EncodeAs<std::wstring>(data, size, true);
 }
 
 bool Decode(std::string_view text, std::vector<uint8_t>& out) { return DecodeInto(text, out); }
